The SpatialPoolerNode benchmarks time learning only on inputs that every pooler refuses, so the cost of actually taking in new prototypes is never measured. Please add a learning benchmark that covers a node growing from no prototypes to its limit of 32, at the same three node counts. It should report allocs_per_compute and a per-node rate, with setup kept out of both. The existing benchmarks keep their names and results.

The header comment describes two measurements: one compute in inference, and one in per-node learning on inputs every pooler refuses. Only BM_ComputeInference and BM_ComputeLearningFull are registered, so the learning figure describes a node that checks its input and stores nothing. Storing a prototype is probably where learning copies data and allocates memory, so a slowdown there would leave both current benchmarks unchanged.

Growth is a one-time process: once a node is full, further computes measure the refusing case again. A loop that times one compute per iteration on a single node would therefore drift into what BM_ComputeLearningFull already covers. I make one iteration a whole growth instead: a new node, then kPrototypes computes, each on fresh random inputs. The alternative of one compute per iteration, with a rebuild every 32, would weight the early, cheaper steps more heavily whenever the iteration count is not a multiple of 32.

Each iteration needs a node without prototypes, while makeFixture returns one that has already learned. I could give makeFixture a switch for skipping the learning, but the runtime's Node already exposes config(), and Runtime::makeNode creates the initial state, the node and its init from such a configuration. Copying the configuration once and calling makeNode on the same runtime keeps the parameters in one place and leaves makeFixture as it is. The copy matters because assigning the new node destroys the old one, which probably owns the configuration that config() refers to. The generator restarts from seed 5 on every iteration, so each growth sees the same inputs.

Making the node and drawing the inputs must stay out of the results, so the timer runs only around compute(), and allocations are summed from readings taken directly before and after that call. The timer has to be running again when the iteration ends, hence the final ResumeTiming. Pausing around every compute adds a small cost of its own, which weighs most at 64 nodes, so small differences at that size deserve caution. With 64 nodes, one iteration processes 32 * 64 = 2048 items. If its 32 computes made 320 allocations in total, allocs_per_compute would be 10. The reported time is for all 32 computes, so the items rate is the figure to compare with the other benchmarks.

The header comment has to mention the third measurement, and its phrase about allocations inside the timed loop becomes "inside the timed computes", since the new loop also contains untimed work. The new registration goes last, so the two existing ones keep their order and names. This is a benchmark and not a test, so it asserts nothing. What still has to be checked is that every one of the 32 computes really adds a prototype in each pooler. That should hold for random inputs, but it depends on the node's acceptance parameters.

@@ -1,7 +1,8 @@
 // SpatialPoolerNode compute over 64 to 4096 runtime nodes of 64 inputs (4 children of 16), each
 // node with 32 prototypes learned from its own inputs: one compute in inference (gaussian,
-// k-winners prototypes) and one in per-node learning on inputs every pooler refuses. The
-// allocs_per_compute counter counts heap allocations inside the timed loop.
+// k-winners prototypes), one in per-node learning on inputs every pooler refuses, and the 32
+// learning computes that take a new node from no prototypes to its limit. The allocs_per_compute
+// counter counts heap allocations inside the timed computes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,9 +92,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ComputeLearningGrowing(benchmark::State& state) {
+    std::unique_ptr<Fixture> f = makeFixture(uint32_t(state.range(0)));
+    // The fixture's own node is full already: only its configuration is used, copied because the
+    // node is replaced in every iteration.
+    const hvxrt::NodeConfig cfg = f->node->config();
+    long allocs = 0;
+    // One iteration is a whole growth, kPrototypes computes on a new node. Making the node and
+    // drawing its inputs are neither timed nor counted as allocations.
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->node = f->rt.makeNode("SpatialPoolerNode", cfg);
+        std::mt19937 gen(5);
+        for (uint32_t step = 0; step < kPrototypes; ++step) {
+            randomInputs(gen, f->node->input("bottomUpIn"));
+            state.ResumeTiming();
+            const long before = benchalloc::count();
+            f->node->compute();
+            allocs += benchalloc::count() - before;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_compute"] = double(allocs) / (double(state.iterations()) * kPrototypes);
+    state.SetItemsProcessed(state.iterations() * kPrototypes * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeInference)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeLearningFull)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeLearningGrowing)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
